The line-list fuzz target states the same facts several times over. It spells out the UTF-8 byte-order mark twice, tests for "no mark" in several places, repeats the comparison with the byte-held load form, and builds its expected bytes with two copies of the code that emits a line. Someone checking the target against the reader's rules has to confirm that all these copies agree. Please simplify it so that each of these facts is stated once. Every check must stay, and each input must pass or fail exactly as it does today.

This fuzz target is only as good as its expectations, so they should be easy to check by eye. At the moment they are not. `normalised` computes the bytes that an unmarked file should give back, and the loop over the load forms decides which checks apply. Both are correct as far as I can tell, but both repeat themselves, and a reader has to compare the repetitions to be sure that they agree.

In `normalised`, a `for` loop tracks both `i` and `start`. When it meets a CR or LF it appends the line and CR LF, then moves `i` forward by hand for CR LF or CR CR LF, and sets `start` to `i + 1`. After the loop, a second block appends an unterminated last line with the same two statements. The `line` lambda exists mainly because both places have to strip byte-order marks.

The awkward part is the adjustment of `i`. Inside the loop it means "one before the next byte", because the `++i` of the `for` still has to run. Therefore CR LF is handled with `++i` and CR CR LF with `i += 2`, although those breaks are two and three bytes long. The `i + 1 < in.size()` and `i + 2 < in.size()` guards have to match the indexes that follow them.

I prefer to consume the view from the front. While `in` is not empty, I find the first CR or LF, or the end of the bytes, take that much as the line, strip its marks and append it with CR LF. Then I drop the break: three bytes for CR CR LF, two for CR LF, otherwise one byte if any is left. The unterminated last line needs no block of its own, because it is simply a line with no break after it.

Take `a\r\r\nb`, which is five bytes. The present loop stops at `i` = 1, appends `a` and CR LF, takes the CR CR LF branch, and sets `i` to 3 and `start` to 4; the block after the loop then appends `b` and CR LF. The new loop takes `a`, sees that the rest starts with CR CR LF, drops three bytes, and takes `b` in its second round. Both give `a\r\nb\r\n`.

The boundary cases also agree. Empty input gives empty output both ways. With `a\n`, the present code ends with `start` equal to the size and adds nothing more, and the new loop ends because `in` is empty. With `\r\r`, neither longer break matches, so both versions give two empty lines. A last line that holds only a mark still counts as a line, because the emptiness test comes before the stripping. The loop always terminates: if `end` is 0, `in` begins with a CR or LF, and at least one byte is dropped.

Two helpers in the program could shorten this further, and I am leaving both alone. `withoutMarks` strips the same three bytes, and `LineList::splitLines` splits text at CR LF, CR and LF. Probably the reader itself relies on them or on something close to them. An expectation built from the code under test would share its mistakes, so `normalised` keeps its own plain version of the rules.

The local `startsWith` function can go. `QByteArrayView` has a member with the same meaning, and the `line` lambda already calls it. The UTF-8 mark becomes a constant, `kUtf8Mark`, used for detection and for stripping. Its `size()` replaces the literal 3 in both places that skip the mark, so the length can no longer disagree with the bytes.

The definition of `utf16Mark` also starts with `!utf8Mark &&`, which adds nothing. A UTF-8 mark begins with EF, while the two UTF-16 marks begin with FF and FE, so no input can match both kinds. Dropping that term leaves the value the same for each input. I then name the combination `marked`, because what the checks mostly ask is whether there is any mark at all.

The checks after a successful load are where the repetition costs most. `utf8Settings` includes `!utf8Mark && !utf16Mark`, the next `if` tests the same pair, and the one after it tests the pair again along with `!utf8Settings`. All three concern unmarked input. One `if (!marked)` block can hold the NUL check, the encoding check and the comparison of the bytes. Within it, the settings question shrinks to the form and `Utf8::isValid(bytes)`, which I call `asUtf8`.

For example, the bytes C3 A9 0A have no mark and are valid UTF-8. With the `Settings` form, `utf8Settings` is true today, so the encoding has to be `Utf8` and the comparison with `normalised` is skipped; `asUtf8` gives the same result. With `Plain`, both versions expect `Ansi` and compare the list's bytes with C3 A9 0D 0A. With a UTF-8 mark in front, neither version runs any of these checks.

The comparison with `LoadForm::Utf8Bytes` appears four times in the loop body: after the load, in the `catch`, before the check of marked text, and negated before the list is saved. A `utf8Bytes` flag at the top of the body says it once. I considered moving the loop's sections into separate functions, but they share `path`, `bytes`, the mark flags and the text results, so that would replace repeated conditions with long parameter lists. Naming the conditions is enough.

`FUZZ_CHECK` prints the text of its condition and the line number when it fails, so a failure in the checks I reword will name `marked` or `asUtf8` instead of the longer expression. Only that diagnostic text differs. This target is itself a test, so what matters is that no check disappears or weakens. Seeds worth having in a corpus are the breaks LF, CR, CR LF and CR CR LF, a missing final break, a mark at the start of a later line, and each of the three marks at the start of the file.

@@ -14,36 +14,32 @@
 
 QTemporaryDir* workDir = nullptr;
 
+// The UTF-8 byte-order mark.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
 // The bytes a file without mark gives back once every line ends in CR LF.
 QByteArray normalised(QByteArrayView in) {
     QByteArray out;
-    qsizetype start = 0;
-    // A byte-order mark at the start of a line (joined files leave them) is no text.
-    auto line = [](QByteArrayView l) {
-        while (l.startsWith("\xEF\xBB\xBF"))
-            l = l.sliced(3);
-        return l;
-    };
-    for (qsizetype i = 0; i < in.size(); ++i) {
-        if (in[i] == '\n' || in[i] == '\r') {
-            out += line(in.sliced(start, i - start));
-            out += "\r\n";
-            if (in[i] == '\r' && i + 1 < in.size() && in[i + 1] == '\n')
-                ++i;
-            else if (in[i] == '\r' && i + 2 < in.size() && in[i + 1] == '\r' && in[i + 2] == '\n')
-                i += 2; // CR CR LF ends one line
-            start = i + 1;
-        }
-    }
-    if (start < in.size()) {
-        out += line(in.sliced(start));
+    while (!in.isEmpty()) {
+        // The line runs to its CR or LF, or to the end of the bytes.
+        qsizetype end = 0;
+        while (end < in.size() && in[end] != '\n' && in[end] != '\r')
+            ++end;
+        QByteArrayView line = in.first(end);
+        in = in.sliced(end);
+        // A byte-order mark at the start of a line (joined files leave them) is no text.
+        while (line.startsWith(kUtf8Mark))
+            line = line.sliced(kUtf8Mark.size());
+        out += line;
         out += "\r\n";
+        if (in.startsWith("\r\r\n"))
+            in = in.sliced(3); // CR CR LF ends one line
+        else if (in.startsWith("\r\n"))
+            in = in.sliced(2);
+        else if (!in.isEmpty())
+            in = in.sliced(1);
     }
     return out;
-}
-
-bool startsWith(QByteArrayView b, QByteArrayView mark) {
-    return b.size() >= mark.size() && b.first(mark.size()) == mark;
 }
 
 } // namespace
@@ -61,8 +57,9 @@
         FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         FUZZ_CHECK(f.write(bytes.data(), bytes.size()) == bytes.size());
     }
-    const bool utf8Mark = startsWith(bytes, "\xEF\xBB\xBF");
-    const bool utf16Mark = !utf8Mark && (startsWith(bytes, "\xFF\xFE") || startsWith(bytes, "\xFE\xFF"));
+    const bool utf8Mark = bytes.startsWith(kUtf8Mark);
+    const bool utf16Mark = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    const bool marked = utf8Mark || utf16Mark;
     const bool hasNul = bytes.contains('\0');
 
     // Read as input text, a line at a time: the lines of the list form, or its error. Read a
@@ -85,44 +82,43 @@
     FUZZ_CHECK(streamed == textLines && streamedError == textError);
 
     for (auto form : {LineList::LoadForm::Plain, LineList::LoadForm::Utf8Bytes, LineList::LoadForm::Settings}) {
+        const bool utf8Bytes = form == LineList::LoadForm::Utf8Bytes;
         LineList T;
         T.append(QStringLiteral("sentinel"));
         try {
             T.LoadFromFile(path, form);
-            if (form == LineList::LoadForm::Utf8Bytes)
+            if (utf8Bytes)
                 FUZZ_CHECK(textError.isEmpty() && textLines == T);
         } catch (const KzError& e) {
-            if (form == LineList::LoadForm::Utf8Bytes)
+            if (utf8Bytes)
                 FUZZ_CHECK(textError == e.errorLine());
             FUZZ_CHECK(T.size() == 1 && T[0] == QLatin1String("sentinel"));
             FUZZ_CHECK(e.message().contains(path));
             FUZZ_CHECK(e.kind() == QLatin1String("FileReadError") || e.kind() == QLatin1String("EncodingError"));
             // Only a NUL, marked text that does not decode, or UTF-16 may fail.
-            FUZZ_CHECK(hasNul || utf8Mark || utf16Mark);
+            FUZZ_CHECK(hasNul || marked);
             continue;
         }
         for (const QString& line : T) {
             FUZZ_CHECK(!line.contains(QChar(0)));
             FUZZ_CHECK(!line.contains(u'\r') && !line.contains(u'\n'));
         }
-        // The settings read a text without a mark that is valid UTF-8 throughout as UTF-8.
-        const bool utf8Settings =
-            form == LineList::LoadForm::Settings && !utf8Mark && !utf16Mark && Utf8::isValid(bytes);
-        if (!utf8Mark && !utf16Mark) {
+        if (!marked) {
             FUZZ_CHECK(!hasNul);
-            FUZZ_CHECK(T.encoding() == (utf8Settings ? TextEncoding::Utf8 : TextEncoding::Ansi));
+            // The settings read a text without a mark that is valid UTF-8 throughout as UTF-8.
+            const bool asUtf8 = form == LineList::LoadForm::Settings && Utf8::isValid(bytes);
+            FUZZ_CHECK(T.encoding() == (asUtf8 ? TextEncoding::Utf8 : TextEncoding::Ansi));
+            // Otherwise every byte is one character, and the bytes come back unchanged.
+            if (!asUtf8)
+                FUZZ_CHECK(T.toBytes() == normalised(bytes));
         }
-        if (!utf8Mark && !utf16Mark && !utf8Settings) {
-            // No mark: every byte is one character, and the bytes come back unchanged.
-            FUZZ_CHECK(T.toBytes() == normalised(bytes));
-        }
-        if (form == LineList::LoadForm::Utf8Bytes && utf8Mark) {
+        if (utf8Bytes && utf8Mark) {
             // Held as the UTF-8 bytes after the mark, one character per byte.
             LineList copy(T);
             copy.setEncoding(TextEncoding::Ansi);
-            FUZZ_CHECK(copy.toBytes() == normalised(bytes.sliced(3)));
+            FUZZ_CHECK(copy.toBytes() == normalised(bytes.sliced(kUtf8Mark.size())));
         }
-        if (form != LineList::LoadForm::Utf8Bytes) {
+        if (!utf8Bytes) {
             // Written out and read back, the list is the same.
             const QString out = workDir->filePath(QStringLiteral("out.vcf"));
             T.SaveToFile(out);
